The window soak test can pass without having soaked anything. When MINDWELL_SOAK_CYCLES holds something that is not a positive whole number, the test runs no cycles or far fewer than meant, and may still succeed. A short run can also skip the Undo history's memory check. When a list item is missing, the test carries on through the remaining cycles, and a missing button crashes it. A bad cycle count should fail with a clear message. Every run should measure the history's memory and show that the text box changed, and a click that cannot be made should end the test there.

The soak test is only worth its running time if a pass means that the window was really driven and the heap really measured. Several paths in the present code lead to a pass, or to a confusing failure, without that being so. They belong together, because each lets the final checks judge a run that did not happen as described.

The first is the cycle count. CyclesFromEnvironment passes MINDWELL_SOAK_CYCLES to std::atoi, which cannot report an error. For "abc" it returns 0, so warmUp is 0, neither loop runs, and the two heap measurements are taken with no cycle between them. The growth check then has nothing to find, longestHistory and mostWithHistory both stay at 0, and the test probably passes. A value such as "1e4" is subtler: std::atoi stops at the letter and returns 1, so somebody who means ten thousand cycles gets one.

QByteArray::toInt suits this better, because it converts the text as a whole and returns 0 when the conversion fails. Both "abc" and "1e4" then give 0, while "1000" still gives 1000 and an unset variable still gives 10'000. The test function can require cycles > 0, which also refuses a negative count and an empty value. I considered falling back to the default for a bad value, but that would hide the typing mistake and start a long run nobody asked for. The failure message names the variable, so the reader knows what to correct.

The second is the sampling of the heap with the Undo history in it. In the measured loop, HeapInUse is only called when cycle % 50 == 0, so whether a short run takes a sample depends on where the multiples of 50 fall. With 40 cycles, warmUp is 8 and the measured cycles are 8 to 39, none of which is a multiple of 50. mostWithHistory stays at 0, and the comparison with after + kMostForUndoHistory cannot fail. Sampling at the last cycle as well gives that run one sample, at cycle 39. A run of 10,000 cycles gains a single sample, at cycle 9999, under the same limit as the others.

I prefer the last cycle to the first measured one, because HeapWithoutUndoHistory has just reset the history when the measured loop starts. In a run too short to reach a cut, the history is at its longest at the end, which is the point worth measuring. Raising the minimum number of cycles would also close the gap, but it would refuse short counts that are accepted today. Runs of one to four cycles still have a warmUp of 0 and may well fail the growth check while Qt fills its caches. That is how they behave now, and I leave it alone.

The third is what happens when a click cannot be made. QVERIFY returns only from the function it stands in, so a missing item ends Choose but neither Cycle nor the test. Suppose "A+" were missing from List2. The index cycle / 10 first reaches 9 at cycle 90, where Choose records a failure; Cycle then clicks Command2 anyway, and the loop carries on with cycle 91 and the thousands after it. The failure is repeated whenever "A+" comes round again, and the heap figures describe a run that skipped some of its choices.

With a QTest::currentTestFailed() check after each step in Cycle and after each call in the two loops, the same fault ends the test at cycle 90. Using the item as the failure description means that the output says "A+" rather than only that found was null. Returning bool from the helpers would work too, but currentTestFailed() is the way Qt Test offers for verifications made in helper functions, and it lets the void signatures stay.

Click has no verification at all. A button that findChild does not find reaches QTest::mouseClick as a null pointer, and a disabled button would take the click without running its handler. I verify both conditions and give the button's name as the description. The window's report buttons are probably enabled as the last step of showing a report, so Command2 should be ready as soon as the law level is chosen. Choose gets the same null check for its list, since it dereferences that pointer straight away.

One positive check remains to be added: the measured cycles must have changed the text box. The setPlainText call in HeapWithoutUndoHistory resets the document's Undo history, so the measured loop starts with no undo commands. Each new report adds a step to that history, and a cut always keeps the newest steps, so longestHistory must be above 0 after any measured cycle that shows a report. This does not count the reports, and its message claims only that the text box changed.

The existing limits on history length, history memory and heap growth keep their values, and their order stays the same. What deserves trying by hand is the variable set to "abc", to "1e4" and to an empty value, each of which should fail on the count before any cycle runs. A count of 40 should then print a figure above 0 for the heap with the history.

@@ -3,6 +3,7 @@
 // Thousands of "Input UWP", list choices and "Repeat UWP" in the real window, with the heap
 // measured after a warm-up and at the end: a run must not leave anything behind.
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -33,19 +34,26 @@
 
 namespace {
 
+// The cycles to run; 0 when the variable is set to anything but a whole number, so that a
+// mistyped count such as "1e4" is refused instead of being read as far as its first digits go.
 int CyclesFromEnvironment() {
     const char* cycles = std::getenv("MINDWELL_SOAK_CYCLES");
-    return cycles != nullptr ? std::atoi(cycles) : 10'000;
+    return cycles != nullptr ? QByteArray(cycles).toInt() : 10'000;
 }
 
 void Click(Form1& window, const char* name) {
-    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, name);
+    // A disabled button would take the click and do nothing.
+    QVERIFY2(button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Choose(Form1& window, const char* name, const char* item) {
     auto* list = window.findChild<QListWidget*>(name);
+    QVERIFY2(list != nullptr, name);
     QListWidgetItem* found = list->findItems(item, Qt::MatchExactly).value(0);
-    QVERIFY(found != nullptr);
+    QVERIFY2(found != nullptr, item);
     list->scrollToItem(found);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found).center());
 }
@@ -56,10 +64,15 @@
                                                          "6", "7", "8", "9", "A"};
     static constexpr std::array<const char*, 10> kLaws{"1", "2", "3", "4", "5",
                                                        "6", "7", "8", "9", "A+"};
+    // A failed check returns only from the helper it stands in: the cycle must stop there too.
     Click(window, "Command1");
+    if (QTest::currentTestFailed()) return;
     Choose(window, "List1", kDigits[static_cast<std::size_t>(cycle) % kDigits.size()]);
+    if (QTest::currentTestFailed()) return;
     Choose(window, "List2", kLaws[static_cast<std::size_t>(cycle / 10) % kLaws.size()]);
+    if (QTest::currentTestFailed()) return;
     Click(window, "Command2");
+    if (QTest::currentTestFailed()) return;
     // What the event loop would do between a user's clicks: deliver the posted events.
     QCoreApplication::processEvents();
 }
@@ -85,17 +98,26 @@
     QTextDocument& text = *window.findChild<QPlainTextEdit*>("Text1")->document();
 
     const int cycles = CyclesFromEnvironment();
+    QVERIFY2(cycles > 0, "MINDWELL_SOAK_CYCLES must be a whole number above zero");
     // Long enough for the Undo history to reach its limit: Qt keeps the room of its largest
     // history, which grows a little each time a history longer than any before is cut back.
     const int warmUp = std::min(2000, cycles / 5);
-    for (int cycle = 0; cycle < warmUp; ++cycle) Cycle(window, cycle);
+    for (int cycle = 0; cycle < warmUp; ++cycle) {
+        Cycle(window, cycle);
+        if (QTest::currentTestFailed()) return;
+    }
     const std::size_t before = HeapWithoutUndoHistory(text);
     std::size_t mostWithHistory = 0;
     int longestHistory = 0;
     for (int cycle = warmUp; cycle < cycles; ++cycle) {
         Cycle(window, cycle);
+        if (QTest::currentTestFailed()) return;
         longestHistory = std::max(longestHistory, text.availableUndoSteps());
-        if (cycle % 50 == 0) mostWithHistory = std::max(mostWithHistory, HeapInUse());
+        // The last cycle too: a short run may hold no multiple of 50, and its history is
+        // longest at the end.
+        if (cycle % 50 == 0 || cycle == cycles - 1) {
+            mostWithHistory = std::max(mostWithHistory, HeapInUse());
+        }
     }
     const std::size_t after = HeapWithoutUndoHistory(text);
 
@@ -103,6 +125,8 @@
         "%d cycles: heap in use %zu bytes after the warm-up, %zu at the end, without the Undo "
         "history; with it at most %zu, and at most %d undo commands",
         cycles, before, after, mostWithHistory, longestHistory);
+    // The measurement after the warm-up emptied the history, so any command in it is newer.
+    QVERIFY2(longestHistory > 0, "the text box did not change after the warm-up");
     QVERIFY2(longestHistory <= kMostUndoCommands, "the Undo history grew past its limit");
     // About half a megabyte at its limit, for reports of some forty lines.
     constexpr std::size_t kMostForUndoHistory = std::size_t{1024} * 1024;
